Pressing the break button while a generation-1 download is still taking the object list does not stop it properly. If the break arrives during the wait for the first object, it is recorded as a failed link. If it arrives later, it passes for the end of the list: the objects count as synchronised and the download carries on. A reply cut to fewer than six bytes also passes for a normal end, both in the object list and between message pages.

A break should end the download as broken, keeping the objects already taken. A cut reply should count as a failed exchange, so that an incomplete download is not reported as complete.

The object loop in syncV1() runs while reply.size() > 6, and anything shorter that is not empty ends it normally. That is right for the six-byte reply with which the service closes the list. It is wrong for two other replies that are also short: the text BREAK, which read_bytes returns when the break button is pressed during the wait, and a reply that was cut off on the way.

Suppose the list announces 40 objects and the user presses break while the client waits for the third. The reply is BREAK, five bytes. It is not empty, so the present lines move the progress to 2 of 40, and the loop condition then fails with ok still true. The function sets m_out.synced and returns true, exactly as after a complete list. The caller has no way to know that 38 objects were never taken, and m_out.broken stays false.

The first reply of the list has the opposite fault. There BREAK is recognised, but it goes to failed() with an empty text. That avoids a log line, yet failed() always sets m_out.linkFailed, which the outcome describes as a failed service exchange and which drives the link lamp. The user's own decision to stop is therefore recorded as a fault of the connection, while the flag meant for the break button is left unset.

There is a third way to lose a break in this phase. read_bytes clears the request held in the shared control when it starts. A press that arrives while takeObjectV1() writes an object to the database can therefore be wiped before the next wait begins, and the present loop does not look at breakPressed() between objects. The message pages do make that check between pages, so the object list should make it too, right after the object is handled and before RCV is sent.

The cut reply matters most in messagesV1(). After each RCV the present code leaves the page loop on reply.size() <= 6, and the comment below the loop says that reachedEnd is set once the remainder is stored. If the connection delivers only the three bytes "$GE", those bytes count as the end of the messages. The outcome then says that the sequence ran to its end although more pages may be waiting. The class documentation says that a reply which does not parse is a failed exchange, so this contradicts the stated contract.

The common cause is that each read site tests the length and the BREAK text in its own way, and the tests disagree. The first object reply compares with == 6, the object loop with > 6 and the page loop with <= 6, and only some of them look for BREAK. The page loop even needs a comment to warn that the order of its tests matters. I could add the missing comparison at each site, but the next person would still have to get the order right four times.

So I put the decision in one small function, reply_kind_v1(), which returns a ReplyV1 value: None, Break, Cut, End or Data. It tests for an empty array first, then for kBreak, and only then looks at the length. Six is the size of a generation-1 frame without payload: the dollar sign, three letters and a two-byte CRC. Below six the reply is Cut, at six it is End, and above six it is Data. Both functions then ask for the kind instead of measuring the array themselves.

In syncV1() the first reply becomes a switch over the kinds. None keeps its present text and End keeps the box about missing objects. Break sets m_out.broken and returns false without calling failed(). Cut reports the existing text for an object record that cannot be parsed. Today a three-byte first reply skips the loop altogether and ends with m_out.synced set, which is the same false success as in the page loop.

Inside the loop, None and Cut are failures with different texts, while Break sets m_out.broken and clears ok. Clearing ok keeps m_out.synced from being set and makes the function return false. In the 40-object example the new lines leave the progress at 1, because it moves only after a reply that is a record or the end. They then set m_out.broken and leave m_out.linkFailed alone.

I leave the loop with break rather than return, because the code below it hands the updated and inserted objects to the sink. Those objects are already in the local database, so the main thread has to learn about them whether the list ended normally, failed or was stopped. Only the comment there needs to change, since it speaks of failures alone. The progress bar is also reset on that path.

In messagesV1() a cut reply needs no new failure branch. The check at the head of the page loop already refuses a page whose last packet has fewer than six bytes, and it stores the waiting rows before it calls failed() with the text for a damaged page. It is enough that the loop is left only for End, so that Cut goes round to that check. For "$GE" the new lines therefore give m_out.exchangeFailed and no reachedEnd, while rows from earlier pages are still stored. The first message reply takes the same route as today and only asks for the kind instead of comparing lengths.

I do not check the CRC of the six-byte end reply. The present code accepts it by length alone, and tightening that would be a separate decision about what the service sends. I also leave failed() as it is, including its silent form for an empty text, because the generation-5 branch calls it too. Its comment names a break request as the example for that silent form, which is no longer true in mode 1, so the comment has to say what happens instead. The socket needs no extra close on a break, since run() closes it when the branch returns.

One consequence is visible to whoever reads the outcome. A break at the first object reply now arrives as broken and no longer as linkFailed. Code that reacts to linkFailed probably lights the lamp or prepares a retry, and neither suits a deliberate stop, so I consider the change correct. It is still worth checking how the receiver of DownloadOutcome treats broken when no message was requested.

Tests should pin the outcome flags with a scripted service. A break during the wait for the first object, and another during the wait for a later one, should each give broken without linkFailed or synced, and no message request should follow. In the later case objectsSynced should still carry the objects taken before the break. A break flag raised while an object is being stored should stop the list before the next RCV. A three-byte reply should give linkFailed in the list, and linkFailed with exchangeFailed after a stored page, with reachedEnd false both times. A six-byte reply should still end both sequences normally.

@@ -39,6 +39,30 @@
 constexpr int kDisconnectEnd1 = 903;
 
 const QByteArray kBreak = QByteArrayLiteral("BREAK");
+
+// A generation-1 frame without payload: '$', three letters, the CRC.
+constexpr int kEmptyFrameV1 = 6;
+
+// What read_bytes brought in generation 1.
+enum class ReplyV1 {
+    None,   // nothing within the time limit, or the connection closed
+    Break,  // the break button, not an answer of the service
+    Cut,    // shorter than any frame: the rest did not come
+    End,    // a frame without payload: nothing, or nothing more, to send
+    Data,   // longer than that: an object record or a message page
+};
+
+// BREAK is five bytes long, so it is told apart before the length is looked at.
+ReplyV1 reply_kind_v1(const QByteArray& reply)
+{
+    if (reply.isEmpty())
+        return ReplyV1::None;
+    if (reply == kBreak)
+        return ReplyV1::Break;
+    if (reply.size() < kEmptyFrameV1)
+        return ReplyV1::Cut;
+    return reply.size() == kEmptyFrameV1 ? ReplyV1::End : ReplyV1::Data;
+}
 
 QSqlRecord objectRecord(const ServiceObjectV1& o)
 {
@@ -106,8 +130,9 @@
 
 bool ServiceDownload::breakPressed() const { return m_break.load() || m_control->breakRequested(); }
 
-// An empty why closes the connection without a log line, as after a break request. Callers that
-// may hold waiting rows call flush() first, since nothing here stores them.
+// An empty why closes the connection without a log line. Callers that may hold waiting rows call
+// flush() first, since nothing here stores them. In mode 1 a break request is no failure and does
+// not come here: it sets m_out.broken, and run() closes the socket.
 void ServiceDownload::failed(const QString& why, bool exchange)
 {
     m_out.linkFailed = true;
@@ -248,17 +273,26 @@
         return false;
     }
     QByteArray reply = m_sock->read_bytes(false, m_job.seconds.object);
-    if (reply.isEmpty() || reply == kBreak) {
-        failed(reply.isEmpty() ? QStringLiteral("нет ответа на запрос объектов") : QString(), false);
-        return false;
-    }
-    // Six bytes leave no room for the count at offset 4 and a record, so this answer means there
-    // are no objects.
-    if (reply.size() == 6) {
+    ReplyV1 kind = reply_kind_v1(reply);
+    switch (kind) {
+    case ReplyV1::None:
+        failed(QStringLiteral("нет ответа на запрос объектов"), false);
+        return false;
+    case ReplyV1::Break:
+        m_out.broken = true;
+        return false;
+    case ReplyV1::Cut:
+        failed(QStringLiteral("запись объекта не разобрана"), false);
+        return false;
+    case ReplyV1::End:
+        // No room for the count at offset 4 and a record, so this answer means there are no
+        // objects.
         m_sock->close_sock();
         box(kNoObjectsTitle, kNoObjects, true, true);
         m_sink.breakButton(false);
         return false;
+    case ReplyV1::Data:
+        break;
     }
     // Capped because the progress is kept in an int: a count of 3000000000 would turn negative,
     // and becomes 2147483647 instead.
@@ -267,9 +301,9 @@
     m_sink.progress(0, total);
     int done = 0;
     bool ok = true;
-    // Each pass handles the record in hand, then RCV with an empty payload asks for the next; a
-    // six-byte reply ends the list.
-    while (reply.size() > 6) {
+    // Each pass handles the record in hand, then RCV with an empty payload asks for the next. Only
+    // the service's empty frame ends the list with ok still set.
+    while (kind == ReplyV1::Data) {
         ServiceObjectV1 o;
         if (!parse_object_v1(reply, &o)) {
             failed(QStringLiteral("запись объекта не разобрана"), false);
@@ -277,6 +311,13 @@
             break;
         }
         takeObjectV1(o);
+        // read_bytes clears the control's break request when it starts, so one that came while the
+        // object was being written is looked at before the next wait.
+        if (breakPressed()) {
+            m_out.broken = true;
+            ok = false;
+            break;
+        }
         m_sock->txPayload.clear();
         if (!m_sock->send_buf("RCV")) {
             failed(QStringLiteral("запрос следующего объекта не отправлен"), false);
@@ -284,15 +325,23 @@
             break;
         }
         reply = m_sock->read_bytes(false, m_job.seconds.object);
-        if (reply.isEmpty()) {
-            failed(QStringLiteral("нет ответа на запрос следующего объекта"), false);
+        kind = reply_kind_v1(reply);
+        if (kind == ReplyV1::None || kind == ReplyV1::Cut) {
+            failed(kind == ReplyV1::None ? QStringLiteral("нет ответа на запрос следующего объекта")
+                                         : QStringLiteral("запись объекта не разобрана"),
+                   false);
             ok = false;
             break;
         }
+        if (kind == ReplyV1::Break) {
+            m_out.broken = true;
+            ok = false;
+            break;
+        }
         m_sink.progress(++done, total);
     }
-    // Runs after a failure in the loop as well, so objects synchronised before it still reach the
-    // sink.
+    // Runs after a failure or a break in the loop as well, so objects synchronised before it still
+    // reach the sink.
     QVector<obj> updated;
     for (qint32 id : m_sync->updatedIds()) {
         const int at = m_objects.ind_from_id_obj(id);
@@ -315,17 +364,19 @@
         return;
     }
     QByteArray reply = m_sock->read_bytes(true, m_job.seconds.firstV1);
-    if (reply.isEmpty()) {
+    // A cut reply is not sorted out here: the page check in the loop refuses it.
+    const ReplyV1 first = reply_kind_v1(reply);
+    if (first == ReplyV1::None) {
         failed(QStringLiteral("нет ответа на запрос сообщений"), true);
         return;
     }
-    if (reply == kBreak) {
+    if (first == ReplyV1::Break) {
         m_out.broken = true;
         return;
     }
     // An answer without packets is a finished download, not a failure; the box is held back on a
     // retry, while the log line appears either way.
-    if (reply.size() == 6) {
+    if (first == ReplyV1::End) {
         m_sock->close_sock();
         log(kNoMessages1);
         if (!m_job.downloadRetry)
@@ -350,7 +401,8 @@
         const QVector<QByteArray> packets = split_get_packets(reply);
         // The page must end in a $GET packet whose last two bytes are the CRC of all before them:
         // for 100 bytes, the first 98 are summed and compared with bytes 98 and 99. On a mismatch
-        // the page is dropped, but rows waiting from earlier pages are stored.
+        // the page is dropped, but rows waiting from earlier pages are stored. A reply cut to
+        // fewer than six bytes fails here too.
         if (packets.isEmpty() || !packets.last().startsWith("$GET") || packets.last().size() < 6
             || calc_crc16(packets.last().constData(), packets.last().size() - 2)
                 != be16_at(packets.last(), packets.last().size() - 2)) {
@@ -392,19 +444,20 @@
             return;
         }
         reply = m_sock->read_bytes(true, m_job.seconds.page);
-        if (reply.isEmpty()) {
+        const ReplyV1 next = reply_kind_v1(reply);
+        if (next == ReplyV1::None) {
             flush();
             failed(QStringLiteral("нет ответа на запрос страницы"), true);
             return;
         }
-        // Must come before the size test: BREAK is five bytes long and would otherwise pass for
-        // the end of the messages and set reachedEnd.
-        if (reply == kBreak) {
+        if (next == ReplyV1::Break) {
             flush();
             m_out.broken = true;
             return;
         }
-        if (reply.size() <= 6)
+        // Only the service's empty frame ends the messages. A cut reply goes round to the page
+        // check, which refuses it, so it does not set reachedEnd.
+        if (next == ReplyV1::End)
             break;
     }
     // Stores the remainder that did not fill a statement; reachedEnd is set only once this
